The F2 hint in row 29 is meant to go after the first letter, but it is only cleared at the start of the pass that asks for the second letter. When the first letter already completes the word, as Z does for ZZZ, no second pass comes and the hint stays on the won screen, offering a choice that has passed. The hint should go as soon as the first letter has been judged, whether that letter is a hit, a miss or a refused vowel. Before the first letter it should stay as it is today.

The guess loop handles one letter per pass. At the top of each pass it tests whether round.letters_entered is 1, and if so it fills the hint box, from (100, 445) to (450, 460), with colour 0. Only after that does it call read_letter. So the hint is not cleared by the pass that takes the first letter. It is cleared by the pass after it, just before the second letter is asked for.

This works only if there is a second pass. The comment over play_guesses says that the loop runs until the own word is asked for, the word is complete or the round is lost, and a completed word ends the function with a GuessOutcome. If the first letter completes the word, the test at the top never runs with the value 1, and nothing in this loop removes the hint. Such words are possible: the word list's rules ask for guessable letters and blanks, not for different letters, so an own word such as ZZZ is probably accepted.

Take ZZZ with Z as the first letter. At the top of the first pass letters_entered is 0, so the box is not filled. The letter is judged and applied, the count becomes 1, the word is complete and the function returns with the hint still on the screen. With the new order the count is already 1 when it is tested, right after tell_letter, so the box is filled before the switch on the verdict runs. The win is then drawn on a screen without the hint.

For an ordinary word such as MIZA with M first, the present code clears the box at the top of the second pass, where the count is 1. The new code clears it in the first pass, after the judgement, and in the second pass the count is 2, so it does nothing more. When the second letter is asked for, the box has been cleared in both versions. The difference is that the hint now disappears before the first letter's own result is shown. A refused vowel, for instance, now sounds its warning with the hint already gone.

I considered clearing the box in the winning path alone, which would be the smallest change. That would leave two places responsible for one hint, and each would need its own reason for when it applies. Clearing once per round, at the moment the first letter is settled, covers each verdict with a single rule and makes the test at the top of the loop unnecessary. The test and the fill go into a small helper next to refuse_vowel, so the loop body still reads as a sequence of steps.

The position within the pass matters. The test has to follow apply_judgement, because that call counts the letter; before it, the first letter would still show 0. I also want it after tell_letter, because the observer is meant to hear of a letter before anything is drawn for it. The own-word marker leaves the loop before the tone and the judgement, so pressing F2 before any letter leaves the hint exactly as it does now. I do not touch the box coordinates or the fill colour.

One assumption still has to be checked: that a round always enters play_guesses with letters_entered at 0. It probably does, since a new round starts its counters afresh. If the function were entered with the count at 1, the old test would clear the box at once and the new one would not. The comments that describe when the hint goes need to follow the new timing too.

A test should play a word made of one repeated letter, guess that letter first, and check that the pixels of the hint box are 0 when play_guesses returns Won. A second case should guess a wrong consonant first and check the box at the next prompt. A third should ask for the own word before any letter and check that the box is unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The guess loop: every accepted letter sounds, vowels are refused during
 // the first letters of a round, a repeated letter costs nothing, a wrong
-// one adds a gallows stage, and the last hidden letter wins the round.
+// one adds a gallows stage, and the last hidden letter wins the round. The
+// F2 hint goes with the first letter, also when that letter wins.
 #include "game/guesses.h"
 
 #include <string_view>
@@ -25,7 +26,9 @@
 constexpr std::string_view vowel_tone = "O0L64CC+CC+CC+CC+O6C";
 constexpr std::string_view repeat_tone = "O1L64GG+GG+GG+GG+";
 
-// The F2 hint of row 29 goes after the first letter.
+// The box over the F2 hint of row 29. An own word can be asked for only
+// before the first letter, so the hint goes as soon as that letter is
+// judged.
 constexpr int hint_box_x1 = 100;
 constexpr int hint_box_y1 = 445;
 constexpr int hint_box_x2 = 450;
@@ -71,6 +74,17 @@
 constexpr int count_highlight_y = 303;
 constexpr int win_frame_colour = 14;
 
+// Takes the F2 hint off the screen when the letter just applied to `round` is its first one, and
+// does nothing for the later letters. It has to run in the pass of that first letter: a word made
+// of one repeated letter is won by it, and then no further pass comes.
+void erase_hint_after_first_letter(GraphicsScreen& screen,
+                                   const RoundState& round) {
+  if (round.letters_entered != 1) {
+    return;
+  }
+  fill_box(screen, hint_box_x1, hint_box_y1, hint_box_x2, hint_box_y2, 0);
+}
+
 // Only sounds and shows the warning; the round is left alone here, and play_guesses then enters
 // the vowel among the mistakes as it does a miss.
 void refuse_vowel(Game& game) {
@@ -171,14 +185,12 @@
 
 // Handles one letter per pass until the own word is asked for, the word is complete or the round
 // is lost. The judgement is made on the old state and then applied, so the observer and all
-// drawing below read the updated round.
+// drawing below read the updated round. The F2 hint is erased between the two, before the verdict
+// can end the round.
 GuessOutcome play_guesses(Game& game) {
   GraphicsScreen& screen = game.system.screen;
   RoundState& round = game.round;
   for (;;) {
-    if (round.letters_entered == 1) {
-      fill_box(screen, hint_box_x1, hint_box_y1, hint_box_x2, hint_box_y2, 0);
-    }
     const std::string letter_text = read_letter(game);
     const char letter = letter_text[0];
     // The marker is no guess: it leaves before the tone and the judgement, so nothing is counted
@@ -190,6 +202,8 @@
     const LetterJudgement judgement = judge_letter(round, letter);
     apply_judgement(round, letter, judgement);
     tell_letter(game, letter, judgement);
+    // The letter is counted by now, so the first one is seen here as 1.
+    erase_hint_after_first_letter(screen, round);
     switch (judgement.verdict) {
       case LetterVerdict::RefusedVowel:
         refuse_vowel(game);
